When a floating mini calendar's title or weekday font is too tall for its height, the weekday row ends below the frame. The calendar then paints its title, weekday row and body lines past its own bottom edge, over whatever lies there. Such a calendar should stay inside its rectangle, with overflowing rows cut off at the edge and no body drawn. Calendars whose rows fit must look as they do now.

The drawing assumes that the weekday row ends inside the frame. AddBodyLines takes g.DayRowBottom as the top of the body and steps down towards g.B without checking that the top is above B. DrawFlatCalendar paints the title down to g.TitleBottom and then the weekday row, and it sets no clip of its own. Both row positions depend on the fonts, so a large title font in a low calendar can push DayRowBottom past B. The calendar is an object placed on a page, so anything painted below its frame can land on the page or on a neighbouring object, unless the caller's painter already has a clip.

Suppose B is 39 and DayRowBottom is 60. RowHeight is probably the remaining space divided by six, so it becomes -21 / 6, which is -3. With all borders, the first six boundaries are then 60, 57, 54, 51, 48 and 45, all below the frame, and the seventh is B itself at 39. With the new check, BodyLines stays empty, and the title and weekday row stop at the calendar's bottom edge. With DayRowBottom 40 and B 101, as in the existing comment, the check passes and the boundaries are still 40, 50, 60, 70, 80, 90 and 101.

I put the comparison in one small helper, HasBody, because the geometry and the painting must agree on it. The alternative is to cap TitleBottom and DayRowBottom at B when the geometry is computed. That would squeeze the title's text rectangle and change positions that tests or callers may read, whereas clipping leaves the layout alone and only limits what reaches the painter. Clipping every calendar would be simpler still, but it adds painter state that a fitting calendar does not need, so I clip only when there is no body.

The clip has to come after the shadow fill, because the shadow lies partly outside g.Calendar. It uses Qt::IntersectClip so that a clip the caller has set is narrowed and not replaced, and the existing save and restore keep it from leaking. The outer border runs along the frame, whose last row and column are inside g.Calendar, so it survives the clip. Without a body I also skip the week numbers, body lines and day numbers, since their area would be upside down. One visible consequence is that the body line at B disappears in this case, which shows when the calendar has no bottom border of its own.

DayRowBottom equal to B still counts as having a body, because every line then falls on B, inside the frame. Tests should pin that BodyLines is empty for every border style once DayRowBottom exceeds B. A second test should draw a low calendar with a large title font and no shadow onto a taller image, and check that the pixels from Calendar.Bottom down are untouched. It is worth repeating that for a transparent calendar, whose title text can overflow even though its fills are skipped.

@@ -69,8 +69,18 @@
     g.Shadow = {shadow.Left, shadow.Top, shadow.Right + 1, shadow.Bottom + 1};
 }
 
+// Whether the weekday row ends inside the frame. Fonts too tall for the calendar push it past B,
+// which leaves no room for a body.
+bool HasBody(const TFlatCalendarGeometry &g)
+{
+    return g.DayRowBottom <= g.B;
+}
+
 void AddBodyLines(TFlatCalendarGeometry &g, TFlatCalBorderStyle style)
 {
+    // Without a body the row boundaries would run upwards from below the frame.
+    if (!HasBody(g))
+        return;
     const int top = g.DayRowBottom;
     // Boundary 6 is B itself, so the last line sits on the frame even when the rows do not divide
     // evenly. With DayRowBottom 40, B 101 and RowHeight 10, the boundaries are 40, 50, 60, 70, 80,
@@ -325,13 +335,21 @@
     target.save();
     if (g.HasShadow)
         FillRect(target, g.Shadow, look.ShadowColor);
+    // A title or weekday row that reaches below the frame is cut off at the calendar's edge, so it
+    // never paints over what lies beneath the calendar on the page. The clip follows the shadow,
+    // which lies partly outside the calendar, and is left out when the rows fit.
+    const bool hasBody = HasBody(g);
+    if (!hasBody)
+        target.setClipRect(g.Calendar.ToQRect(), Qt::IntersectClip);
     if (!look.CalTransparent)
         DrawFills(target, look, g);
     DrawCentred(target, UseFont(target, g.TitleFont, ppi), {g.L, g.T, g.R, g.TitleBottom}, g.Title);
     DrawWeekdayRow(target, look, g, ppi);
-    DrawWeekNumbers(target, look, g, ppi);
-    DrawLines(target, g.BodyLines);
-    DrawNumbers(target, g, ppi);
+    if (hasBody) {
+        DrawWeekNumbers(target, look, g, ppi);
+        DrawLines(target, g.BodyLines);
+        DrawNumbers(target, g, ppi);
+    }
     // The outer border is drawn last, so it lies over the fills and body lines.
     DrawLines(target, FlatBorderLines(look.CalendarBorderStyle, g.L, g.T, g.R, g.B));
     target.restore();
